The page tests cover building and sending a record, but they never ask what a caller asks beforehand: whether a page can be sent at any sequence byte, and how many bytes its frame puts on the line. DirectSend is only tried with no module on the line. Please cover PageFitCheck for hexadecimal text, over-long text and a full record whose checksum needs stuffing. PageFrameLength should be checked against a real send and a refused text, and DirectSend with one refused and one accepted page. A wrong answer could otherwise stop a series halfway unnoticed.

PageFitCheck exists so that a series of pages can be refused before its first page goes out, and PageFrameLength gives the progress bar its maximum for the frame. Both are predictions about a later send. The tests here judge what BuildPageRecord returns and what SendPage does, but they never put either prediction beside the result it predicts. If one of them drifts from the builder, these tests stay green.

The most useful check is therefore agreement, not a second set of isolated expectations. Where a test already has a refusal from BuildPageRecord, I compare PageFitCheck with that same Message. In the loop over the bad hexadecimal texts, the builder's message is already pinned to "Please Input Heximal!", so comparing the fit check with std::get<Message>(built) pins both to one text. A digit string such as "202" gives one checked answer at present, and it gives two equal ones afterwards.

The accepting side matters as much, because a fit check that refused everything would satisfy the loop. The eight digits "20212223" are valid in format 1 and in format 0, so both requests must come back without a message. I also want a case where digits and bytes differ sharply. 5950 digits are more than 3000 characters, yet they become only 2975 bytes, so a fit check that measured the digits instead of the converted bytes would wrongly refuse that page.

For over-long text I reuse the three sizes that the record builder is already tried with: 2988 plain bytes, 1500 escape bytes and 70000 plain bytes. None of them can fit at any sequence byte or time, so PageFitCheck has to return a message. I only ask has_value() there and do not compare texts, because the size message may depend on the record that was measured, and the interface promises only a message that the builder could give.

The hard part of PageFitCheck is the word "any" in its contract. With page 0, type 'a' and 2987 letters 'A', the record at sequence 0x81 is exactly 3000 stuffed bytes, and the builder accepts it. The sequence byte is part of the checksum, though, so a different sequence can produce a checksum byte that has to be stuffed. That adds one byte to a record that has no room left.

I can work out such a sequence by hand. Without the sequence byte, the header of that request at kNewYear adds up to 262, the length bytes 0x0B and 0xAB add 182, and the text adds 2987 times 65, which is 194155. The total is 194599, or 0xF827 in sixteen bits. Sequence 0x81 makes it 0xF8A8, where neither byte is a control byte. Sequence 0xF4 makes it 0xF91B, and the low byte 0x1B becomes a pair. The record then takes 3001 bytes and is refused.

So one request is accepted at 0x81 and refused at 0xF4, and the only correct answer from PageFitCheck is a refusal. The new test states all three facts together, which also explains to a reader why the fit check is stricter than a single build. A fit check that built the record once at a convenient sequence would pass the other cases and fail this one.

For the accepting side of the limit I stay away from the exact boundary. Between the worst real checksum and a cautious estimate there is a small range where the interface does not say which answer is right. With 2975 text bytes there is no doubt: even if all 12 bytes of header and checksum doubled, the text, those 24 bytes and the end byte would come to 3000. A test that demanded a particular verdict for 2985 bytes, say, would pin an implementation choice instead of the contract.

PageFrameLength needs a real send for comparison. A fixed number would only repeat the frame arithmetic in the test, whereas the fake device keeps what the host wrote. I take the predicted length, note how much has been written, send the page and compare the growth. SetUp has already run the probe, so its bytes fall before the measured span. The plain text "TXLEDDEFAULT" covers the ordinary case, and three escape bytes cover the text that is stuffed once in the record and again in the frame.

A refused request has no frame, so its length must be 0. That check fits at the end of the test for a rejected text, which already shows that neither a frame nor a pause follows the refusal. The call comes after the existing expectations, so it does not blur what they say about SendPage itself.

DirectSend is tried here only with no module found, where it fails and leaves the port closed. With the module on its own port, a refused text should show just the refusal, with no "Send Error!" or "Send Success!" after it, and no data frame should reach the module. I take the expected text from PageFitCheck, which ties the early answer to what the user finally sees. The accepted page is the counterpart: no early refusal, kSuccess, one data frame, the success message, and the port still open, since the next search is what closes it.

I considered a separate table of requests run through every function, but it would detach the predictions from the cases that explain them, and the sender cases need the fixture anyway. Keeping each check beside the matching record or send is easier to follow. No new include is needed, since page.h and direct_send.h declare both functions and are already used here. The comment at the top of the tests should mention the two predictions, as it describes what this set of tests covers.

@@ -4,7 +4,8 @@
  * everything but the final end byte, so expectations read the raw header, length, text and
  * checksum. The SendPage cases run on a context that ConnectModule has already joined to the
  * scripted module, so the probe has used sequence 0x81. DirectSend runs its own search and is
- * checked for what it shows and what it closes.
+ * checked for what it shows and what it closes. The two answers a caller gets before sending,
+ * PageFitCheck and PageFrameLength, are checked against the records and sends they predict.
  */
 #include "protocol/page.h"
 
@@ -66,6 +67,11 @@
   EXPECT_EQ(std::vector<std::uint8_t>(hex.begin() + 8, hex.end() - 2), Hex("00 04 20 21 22 23"));
   const std::vector<std::uint8_t> text = Record(PageRequest{0, 'a', 0, "20212223"});
   EXPECT_EQ(std::vector<std::uint8_t>(text.begin() + 8, text.begin() + 10), Hex("00 08"));
+  // The check before sending accepts the digits in both formats.
+  EXPECT_FALSE(PageFitCheck(PageRequest{0, 'a', 1, "20212223"}).has_value());
+  EXPECT_FALSE(PageFitCheck(PageRequest{0, 'a', 0, "20212223"}).has_value());
+  // The limit applies to the bytes, not the digits: 5950 digits are only 2975 bytes.
+  EXPECT_FALSE(PageFitCheck(PageRequest{0, 'a', 1, std::string(5950, '4')}).has_value());
 }
 
 TEST(PageRecord, HexFormatRefusesOddOrNonHexText) {
@@ -75,6 +81,8 @@
     auto built = BuildPageRecord(PageRequest{0, 'a', 1, text}, 0x81, kNewYear);
     ASSERT_TRUE(std::holds_alternative<Message>(built)) << text;
     EXPECT_EQ(std::get<Message>(built), PlainMessage("Please Input Heximal!"));
+    // The check before sending gives the same message as the builder.
+    EXPECT_EQ(PageFitCheck(PageRequest{0, 'a', 1, text}), std::get<Message>(built)) << text;
   }
 }
 
@@ -103,6 +111,27 @@
   // Far beyond the limit the result is still a Message, not a shortened record.
   auto huge = BuildPageRecord(PageRequest{0, 'a', 0, std::string(70000, 'A')}, 0x81, kNewYear);
   EXPECT_TRUE(std::holds_alternative<Message>(huge));
+}
+
+TEST(PageRecord, FitCheckRefusesTextThatCanNeverFit) {
+  // One plain byte too many, a text that stuffing doubles, and one far beyond the limit.
+  for (const std::string& text :
+       {std::string(2988, 'A'), std::string(1500, '\x1b'), std::string(70000, 'A')}) {
+    EXPECT_TRUE(PageFitCheck(PageRequest{0, 'a', 0, text}).has_value()) << text.size();
+  }
+  // 2975 text bytes would fit even if all 12 bytes of header and checksum were stuffed:
+  // 2975 + 24 + 1 = 3000.
+  EXPECT_FALSE(PageFitCheck(PageRequest{0, 'a', 0, std::string(2975, 'A')}).has_value());
+}
+
+TEST(PageRecord, FitCheckCountsAChecksumThatNeedsStuffing) {
+  // At sequence 0x81 the checksum is 0xF8A8 and the record takes exactly 3000 bytes. At 0xF4 it is
+  // 0xF91B, whose low byte is stuffed into two, so the same request takes 3001.
+  const PageRequest request{0, 'a', 0, std::string(2987, 'A')};
+  EXPECT_FALSE(std::holds_alternative<Message>(BuildPageRecord(request, 0x81, kNewYear)));
+  EXPECT_TRUE(std::holds_alternative<Message>(BuildPageRecord(request, 0xF4, kNewYear)));
+  // The check answers for any sequence byte, so one that does not fit is enough to refuse.
+  EXPECT_TRUE(PageFitCheck(request).has_value());
 }
 
 // Each test starts with the module already found on its own port, so SendPage needs no search.
@@ -153,6 +182,20 @@
   EXPECT_EQ(hooks.MessageTexts(), std::vector<std::string>{"Please Input Heximal!"});
   EXPECT_FALSE(context.link().link_error());
   EXPECT_TRUE(clock.waits.empty());
+  // A rejected request has no frame, so the length told before sending is 0.
+  EXPECT_EQ(PageFrameLength(context, PageRequest{0, 'a', 1, "2"}), 0);
+}
+
+TEST_F(SendPageTest, TheFrameLengthIsWhatTheSendPutsOnTheLine) {
+  // The second text is all escape bytes, which are stuffed in the record and again in the frame.
+  for (const char* text : {"TXLEDDEFAULT", "\x1b\x1b\x1b"}) {
+    const PageRequest request{0, 'a', 0, text};
+    const int length = PageFrameLength(context, request);
+    // The probe and any earlier page are already in device.written, so only the growth counts.
+    const std::size_t before = device.written.size();
+    ASSERT_EQ(SendPage(context, request), PageResult::kSent);
+    EXPECT_EQ(device.written.size() - before, static_cast<std::size_t>(length));
+  }
 }
 
 using DirectSendTest = testing::ProtocolTest;
@@ -168,5 +211,27 @@
   EXPECT_TRUE(module.Received(kCmdData).empty());
 }
 
+TEST_F(DirectSendTest, ARejectedTextShowsOnlyTheRefusalOfTheFitCheck) {
+  context.set_port_list({kModulePort});
+  const PageRequest request{0, 'a', 1, "2"};
+  const auto refusal = PageFitCheck(request);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(DirectSend(context, request), Outcome::kFailed);
+  // The module would answer, but no send result follows the refusal.
+  EXPECT_EQ(hooks.MessageTexts(), std::vector<std::string>{refusal->text});
+  EXPECT_TRUE(module.Received(kCmdData).empty());
+}
+
+TEST_F(DirectSendTest, AnAcceptedTextIsSentAndLeavesThePortOpen) {
+  context.set_port_list({kModulePort});
+  const PageRequest request{0, 'a', 0, "Alpha"};
+  EXPECT_FALSE(PageFitCheck(request).has_value());
+  EXPECT_EQ(DirectSend(context, request), Outcome::kSuccess);
+  EXPECT_EQ(hooks.MessageTexts(), std::vector<std::string>{"Send Success!"});
+  EXPECT_EQ(module.Received(kCmdData).size(), 1u);
+  // The next module search closes the port, not the send.
+  EXPECT_TRUE(port.IsOpen());
+}
+
 }  // namespace
 }  // namespace ledsign
